The IGES layout checker in the writer tests accepts a file in which the parameter records of one directory entry are mixed with those of another, as long as the pointers and counts agree. A reader that follows the pointer and takes that many consecutive records would get the wrong data. The checker should report such entries, and a test should pin this down.

For each directory entry, checkIgesLayout walks the whole P section and picks out the records whose back pointer in columns 66 to 72 names that entry. It keeps the position of the first such record and the number of them, and joins their text. It then compares the parameter pointer with first and the line count with count. Because the records are gathered by back pointer from anywhere in the section, nothing notices when records of another entry lie in between. The pointer and the count describe one run of records, but the checker never confirms that the run exists.

Take four P records whose back pointers are 1, 3, 1, 3, with parameter pointers 1 and 2 and a line count of 2 for both entries. Today entry 1 gives first 1 and count 2, and entry 3 gives first 2 and count 2. Both match the directory, and the joined texts are also in order, so the checker stays silent. IGESistream reads an entity from its current P record on to the record holding the semicolon, so such a file would probably be misread. If I also remember the last position, entry 1 gives last 3, and 3 - 1 + 1 is 3, which differs from the count 2, so it is reported. Entry 3 has last 4 and is reported for the same reason. With the back pointers 1, 1, 3, 3, entry 3 has first 3, last 4 and count 2, so the span equals the count and nothing is reported.

I could compare each record with its expected position inside the loop, but one displaced record would then produce a message for every later record of that entry. Comparing the span with the count after the loop gives one message per entry and detects exactly the same files, since each record is counted once. An entry without any P record has first, last and count all 0. I leave it out of the new comparison, because its empty parameter text already fails the check that follows.

The writer itself probably needs no change: writeParameterRecords takes the whole text of one entity and one directory number, so its records should come out together. That also means that a normally written file cannot show whether the new check works. The test therefore writes the three fixture geometries and exchanges the last P record of the first entry with the first P record of the second. Only columns 1 to 72 move, so the sequence numbers stay correct, and the parameter pointer of the second entry is lowered by one to match.

The test needs the first entry to have at least two P records, otherwise its own first position would move as well, so it asserts this before the exchange. The arc's text is longer than the 64 columns of one record, so its records are split by the exchange too. I compare the complete answer of the checker with the two expected messages, for entries 1 and 3. This shows that both are found and that no older check already catches the altered file.

@@ -194,14 +194,16 @@
         // pass the atoi test but fail the text test.
         if (columnsInt(d[k + 1], 33, 40) != 0 || d[k + 1].substr(32, 8) != "       0")
             fail("form of entry " + std::to_string(number));
-        int first = 0, count = 0;
+        int first = 0, last = 0, count = 0;
         std::string entityText;
-        // Gathers the P records that point back to this entry, noting where the first one is and
-        // how many there are, and joins their columns 1 to 64 with trailing blanks dropped.
+        // Gathers the P records that point back to this entry, noting where the first and the last
+        // one are and how many there are, and joins their columns 1 to 64 with trailing blanks
+        // dropped.
         for (std::size_t r = 0; r < p.size(); ++r)
             if (columnsInt(p[r], 66, 72) == number) {
                 if (first == 0)
                     first = static_cast<int>(r) + 1;
+                last = static_cast<int>(r) + 1;
                 ++count;
                 std::string part = p[r].substr(0, 64);
                 while (!part.empty() && part.back() == ' ')
@@ -214,6 +216,10 @@
             fail("parameter pointer of entry " + std::to_string(number));
         if (columnsInt(d[k + 1], 25, 32) != count)
             fail("line count of entry " + std::to_string(number));
+        // The pointer and the count name one run of records, so no record of another entry may lie
+        // between those of this one.
+        if (count > 0 && last - first + 1 != count)
+            fail("parameter records of entry " + std::to_string(number) + " not contiguous");
         // rfind at position 0 tests for a prefix: the joined text must start with the type and a
         // comma and end with ';'.
         if (entityText.rfind(std::to_string(type) + ",", 0) != 0 || entityText.empty() || entityText.back() != ';')
@@ -353,6 +359,40 @@
         if (line[72] == 'D' && columnsInt(line, 74, 80) % 2 == 1)
             types.push_back(columnsInt(line, 1, 8));
     EXPECT_EQ((std::vector<int>{126, 126, 128}), types);
+}
+
+TEST_F(IgesWriterTest, CheckerReportsInterleavedParameterRecords)
+{
+    const std::string file = path("mixed.igs");
+    ASSERT_TRUE(writeIges(file.c_str(), threeGeometries()));
+    std::vector<std::string> lines = linesOf(debugdir::fileText(file));
+    // The first D record and the first P record of the second entry, whose number is 3.
+    std::size_t d = 0, p = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(80u, lines[i].size());
+        if (lines[i][72] == 'D' && columnsInt(lines[i], 74, 80) == 3)
+            d = i;
+        if (p == 0 && lines[i][72] == 'P' && columnsInt(lines[i], 66, 72) == 3)
+            p = i;
+    }
+    ASSERT_GT(d, 0u);
+    ASSERT_GT(p, 0u);
+    // The first entry needs two P records or more, so that its own first record stays in place.
+    const int first = columnsInt(lines[p], 74, 80);
+    ASSERT_GT(first, 2);
+    // Exchanges columns 1 to 72 with the record before, which keeps the sequence numbers right, and
+    // lets the second entry point at the new place of its first record.
+    const std::string before = lines[p - 1].substr(0, 72);
+    lines[p - 1].replace(0, 72, lines[p].substr(0, 72));
+    lines[p].replace(0, 72, before);
+    char pointer[16];
+    std::snprintf(pointer, sizeof(pointer), "%8i", first - 1);
+    lines[d].replace(8, 8, pointer);
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    EXPECT_EQ("parameter records of entry 1 not contiguous\nparameter records of entry 3 not contiguous\n",
+              checkIgesLayout(text));
 }
 
 TEST_F(IgesWriterTest, RoundTripThroughTheReader)
